The pool tests can only get a two-copy pool from the fixture, and the test that needs five copies repeats the whole setup by hand. That makes it awkward to check other values of poolCount, although scenes choose that number. The tests should be able to ask for a pool of a chosen size and decide when it starts. They should cover what a pool makes at its start for several sizes, including none, that pools with no copies or one still hand out items, and how larger pools grow when they run dry. Existing checks must stay.

The PoolTest constructor builds exactly one pool. It creates a holder, deactivates it, adds a PoolObject, sets poolCount to 2, assigns the puff template, reactivates the holder and steps the world once. The number 2 is written into that sequence, so a test that wants another size gets no help from the fixture. MakingCopiesActivatesNothingAndDrawsNoRandomNumber shows the consequence: it repeats the same sequence with a holder named "big pool" and a poolCount of 5.

The repetition matters because the order of those calls is significant. The comment in the constructor says that the holder stays inactive until the count and the template are set, since the pool makes its copies from them when it starts. A test that copies the sequence but activates the holder and steps the world too early would start a pool with the default poolCount of 0 and no template. I want that ordering rule to live in one place.

poolCount is also the one number that a scene supplies, and the header describes it as the copies made at start. The two setups here use only 2 and 5. Neither of them touches the low end, where the growth rule becomes delicate. The header says that a dry pool grows by half its size at once, and it also says that getPoolItem never fails for lack of items. For a pool of 0 or 1 copies, half the size rounded down is 0, so the two statements are compatible only if growth has a lower bound.

I put the option on the fixture as two helpers. AddPool takes a holder name and a count, and returns a configured PoolObject whose holder is still inactive. StartPool activates that holder and steps the world by one frame of 1/60 second. The constructor then becomes a call to each of them with a count of 2, so every existing test still receives the same pool through the pool member.

A single helper that builds and starts a pool would be shorter, but it would not serve the random number test. That test copies the generator and installs its Journal after the pool is configured and before the holder is activated, so that the creation of the copies falls inside the recorded period. With a separate start, the test keeps that order exactly: AddPool comes first, then the generator copy and the journal, then StartPool. Its five requests and the checks after them need no change.

I also considered a parameterised fixture built on TEST_P. It would run whole tests once per size, but most tests in the file probably rely on a pool of two copies, and it would still not let one test hold an unstarted pool. Plain loops over a few counts inside a test are enough, and SCOPED_TRACE names the failing poolCount.

The first new case covers the start for counts 0, 1, 5 and 8. Before StartPool, it expects madeCount to be 0 and objectList to be empty, because PoolObject makes its copies in OnStart and the holder is inactive. After StartPool, it expects both numbers to equal the count, and it expects each free copy to be inactive and parented to its own pool. For a count of 8, the present constructor offers no way to ask for the pool at all, while AddPool("sized pool", 8) followed by StartPool gives 8 copies made and 8 free.

The second new case covers counts 0 and 1, where half of the pool rounds down to nothing. It takes two items from each pool and expects both to be present, active in the hierarchy and different from each other. I deliberately do not pin how many copies such a growth adds, because the header promises only that an item arrives. What I can check without assuming more is the bookkeeping: the number of free copies must equal madeCount less the 2 items taken.

The third new case covers growth from larger starting sizes. A pool of 5 grows by 2 to 7, because half of 5 rounds down to 2, and then by 3 to 10, because half of 7 rounds down to 3. A pool of 4 goes to 6 and then 9, and a pool of 8 goes to 12 and then 18. Each second step depends on the copies made so far and not on the original poolCount: a rule that always added half of poolCount would take the pool of 8 to 16, and the check would fail.

That case also separates emptying a pool from finding it dry. It first takes exactly as many items as objectList holds and expects madeCount to be unchanged. Only the next request may grow the pool. After that request, the free list must hold the newly made copies less the one handed out, so a pool that grows from 4 to 6 has 1 free copy left. I read the number of free copies once before the loop, so a fault in removing items from the list cannot make the test run forever.

The additional pools share the world with the fixture's own pool, and each StartPool call steps that whole world. This should be harmless, because every new check looks only at the pool it has just created. Repeated holder names are no problem either, since the tests keep the returned pointer and never look a holder up by name. The world owns all the holders, so the helpers have nothing to clean up.

Outside the cases, only the comment at the top of the file needs attention. It describes the fixture, so it should say that the fixture's own pool has two copies and that the helpers make pools of other sizes. The comment about staying inactive moves into AddPool, where the rule now applies. No production code is involved, and the checks in the random number test remain as they are.

@@ -2,7 +2,8 @@
  * Checks how a pool makes, lends and takes back copies of a template. The objectList holds just
  * the free copies: getPoolItem removes one and activates it, TakeBack returns it, and madeCount
  * covers free and lent copies together. The fixture writes a small template whose Recorder
- * component reports its hooks to the current Journal, which shows when copies wake.
+ * component reports its hooks to the current Journal, which shows when copies wake. Its own pool
+ * has two copies; AddPool and StartPool make pools of other sizes.
  */
 #include "combat/pool_object.hpp"
 
@@ -23,14 +24,24 @@
         // Created after the template file is written, so the file is there when the world is asked
         // for it.
         world = std::make_unique<platform::World>(data.path());
-        auto* holder = world->CreateObject("pool");
+        pool = AddPool("pool", 2);
+        StartPool(pool);
+    }
+    // A pool of `count` puffs that has not started yet, so a test can prepare before the copies
+    // are made.
+    PoolObject* AddPool(const std::string& name, int count) {
+        auto* holder = world->CreateObject(name);
         // Stays inactive until the count and the template are set, since the pool makes its copies
         // from them when it starts.
         holder->SetActive(false);
-        pool = holder->AddComponent<PoolObject>();
-        pool->poolCount = 2;
-        pool->objectPrefab = {world->templates().Get("puff"), "puff"};
-        holder->SetActive(true);
+        auto* added = holder->AddComponent<PoolObject>();
+        added->poolCount = count;
+        added->objectPrefab = {world->templates().Get("puff"), "puff"};
+        return added;
+    }
+    // Activates the pool's object and runs one frame, in which the pool starts.
+    void StartPool(PoolObject* added) {
+        added->gameObject().SetActive(true);
         world->Step(1.0f / 60);
     }
     // Declared before the world, so the directory is removed only after the world has gone.
@@ -44,6 +55,22 @@
     for (auto* item : pool->objectList) {
         EXPECT_FALSE(item->activeSelf());
         EXPECT_EQ(item->transform().parent(), &pool->transform());
+    }
+}
+
+TEST_F(PoolTest, StartMakesAsManyCopiesAsPoolCount) {
+    for (int count : {0, 1, 5, 8}) {
+        SCOPED_TRACE("poolCount " + std::to_string(count));
+        auto* sized = AddPool("sized pool", count);
+        EXPECT_EQ(sized->madeCount(), 0) << "made before the start";
+        EXPECT_TRUE(sized->objectList.empty());
+        StartPool(sized);
+        EXPECT_EQ(sized->madeCount(), count);
+        EXPECT_EQ(static_cast<int>(sized->objectList.size()), count);
+        for (auto* item : sized->objectList) {
+            EXPECT_FALSE(item->activeSelf());
+            EXPECT_EQ(item->transform().parent(), &sized->transform());
+        }
     }
 }
 
@@ -71,6 +98,22 @@
     pool->TakeBack(b);
     pool->TakeBack(c);
     EXPECT_EQ(pool->objectList.size(), 3u) << "one more than poolCount";
+}
+
+// Half of 0 or 1 copies rounds down to nothing, yet a request must still be met.
+TEST_F(PoolTest, APoolOfNoneOrOneStillHandsOutItems) {
+    for (int count : {0, 1}) {
+        SCOPED_TRACE("poolCount " + std::to_string(count));
+        auto* tiny = AddPool("tiny pool", count);
+        StartPool(tiny);
+        auto* a = tiny->getPoolItem();
+        auto* b = tiny->getPoolItem();
+        ASSERT_TRUE(a && b);
+        EXPECT_NE(a, b);
+        EXPECT_TRUE(a->activeInHierarchy());
+        EXPECT_TRUE(b->activeInHierarchy());
+        EXPECT_EQ(static_cast<int>(tiny->objectList.size()), tiny->madeCount() - 2);
+    }
 }
 
 // A demand beyond the data's size is met in a few growth steps of half the pool each, not one copy per
@@ -107,6 +150,27 @@
     }
 }
 
+TEST_F(PoolTest, EachGrowthIsHalfOfTheCopiesMadeSoFar) {
+    // The copies made at the start, after the first growth and after the second.
+    struct Case {
+        int count, first, second;
+    };
+    for (const Case& c : {Case{4, 6, 9}, Case{5, 7, 10}, Case{8, 12, 18}}) {
+        SCOPED_TRACE("poolCount " + std::to_string(c.count));
+        auto* sized = AddPool("sized pool", c.count);
+        StartPool(sized);
+        for (int grown : {c.first, c.second}) {
+            const int before = sized->madeCount();
+            for (std::size_t left = sized->objectList.size(); left > 0; --left)
+                sized->getPoolItem();
+            EXPECT_EQ(sized->madeCount(), before) << "grew before it was dry";
+            sized->getPoolItem();  // dry: grows
+            EXPECT_EQ(sized->madeCount(), grown);
+            EXPECT_EQ(static_cast<int>(sized->objectList.size()), grown - before - 1);
+        }
+    }
+}
+
 TEST_F(PoolTest, HandingAnItemBackTwiceNeverHandsItOutTwice) {
     auto* a = pool->getPoolItem();
     pool->TakeBack(a);
@@ -137,18 +201,13 @@
 // draw a random number or start a timer), so the number of copies a scene asks for never changes a
 // seeded run.
 TEST_F(PoolTest, MakingCopiesActivatesNothingAndDrawsNoRandomNumber) {
-    auto* holder = world->CreateObject("big pool");
-    holder->SetActive(false);
-    auto* big = holder->AddComponent<PoolObject>();
-    big->poolCount = 5;
-    big->objectPrefab = {world->templates().Get("puff"), "puff"};
+    auto* big = AddPool("big pool", 5);
     // A copy of the generator in its present state. Both draw once at the end, and the numbers
     // agree only if the world's own drew nothing in between.
     platform::Random before = world->random();
     Journal journal;
     CurrentJournal() = &journal;
-    holder->SetActive(true);
-    world->Step(1.0f / 60);
+    StartPool(big);
     for (int i = 0; i < 5; ++i)
         big->getPoolItem();
     // Drops the records of the first five copies, so the counts below cover the growth alone.
